The filter flag test in ConnectionTest compares each flag against only two records: one that agrees with the pattern in every field and one that differs in every field. A flag that compared the wrong field would therefore still pass. The case with all eight equality flags is also left out of the second comparison, although its answer there is known. The test should establish which field each filter flag really depends on, alone and in a few combinations. It should also show that list searches and counts pick the right records when these differ in a single field. All existing checks must remain.

The filterFlags test builds one record with call id 5, state 1, user "11", peer "030", cause 16, msn "7", internal false and outgoing true. It fills a ConnectionFilter with the same values and compares the answer of matches() with the column passes. It then builds a second record in which all eight of these values are different, and for most rows it expects the opposite answer.

These two records move all the fields together, and that is the weakness. In the first record every field agrees with the pattern, and in the second none does. Whatever field a single flag looks at, it sees agreement in the first case and a difference in the second, so the test shows that a flag compares something but not what it compares.

An example makes this concrete. Suppose flag 0x0040, the user test, compared the msn instead. Against the first record it would compare "7" with "7" and accept, which is what the row "user equal" expects. Against the second record it would compare "8" with "7" and reject, which is the expected !passes. Both checks succeed, although the user is never looked at.

This matters because call-control decisions and call views are written as queries with these flags. The header describes the filter as a pattern together with a mask of the fields to compare, so the link between a flag and its field is the main promise of the class. A mix-up of two fields would select the wrong party of a call, and this test would not notice.

The remedy is to change one field at a time. For every row I take the base record, change a single field, and ask the filter again, once for each of the eight fields. With the faulty user flag from the example, a record whose user is "12" and whose msn is still "7" would be accepted, while the row expects a rejection. The check then fails, and its message names the changed field.

Each row therefore has to state which fields reverse its answer when they are changed alone. I prefer to write that out in the table rather than compute it from the position of the flag's bit. A computed expectation would repeat the arithmetic of the mask, whereas a row that says 0x0040 depends on "user" can be read and checked against the header directly. The column is a list, because a combination of flags can depend on several fields or on none.

The present check against the fully different record has a condition that skips flags 0, 0x5555 and 0x4047. The comment next to it explains the skip for 0 and for 0x4047, whose answer is the same for both records. It gives no reason for 0x5555, and there is none: the first record passes all eight equality tests and the second fails them, so this answer does flip. I replace the condition with an explicit expected answer for the fully different record in each row, so that all rows are compared, including these three.

The combined rows need some care. With 0x5555 every field is significant, so a change to any one of them must turn acceptance into rejection. With 0x4047 the call id has to be both equal and different, so no change can help and the list of reversing fields is empty. Flags 0 also have an empty list, but for the opposite reason: nothing is tested, so every record is accepted.

I also want a few combinations that the table lacks. Mask 0xaaaa holds the upper bit of every pair. It rejects the base record, still rejects a record with only one field changed because seven fields remain equal, and accepts the fully different one. Mask 0x0041 depends on both call id and user. Mask 0x0081 asks for the same call with another user, so it rejects the base record and accepts it once the user alone becomes "12"; changing the call id alone does not help.

Changing single fields calls for a way to build such records without writing eight long argument lists. A small helper takes the names of the fields to change and chooses each argument for record() accordingly. Given no names it returns the base record, and given all names it returns exactly the values of today's second record: 6, 2, "12", "040", true, false, 21 and "8". The existing comparison therefore keeps its data. A misspelt name cannot pass silently either, because the record would stay equal to the base while the row of that field's flag expects a reversal.

ConnectionList uses the same matching, so the list queries deserve the same treatment. I want a list with the base record followed by one record per field, each different in that field alone. That makes nine records. The equality flag of a field must count eight of them, and the opposite flag must count one. I give the records distinct guids, so that the test can tell which record find() returns and not only how many. The guid suits this purpose because no filter flag tests it, and debugText() would not do, since the text it gives for a cleared record has no msn in it.

Two more queries on that list are cheap and useful. With all eight equality flags only the base record qualifies, so the count is 1 and its guid is 0. With all eight opposite flags nothing qualifies, because each record shares at least seven values with the pattern, and contains() must return false. The pattern itself is then needed in two tests, so I move its setup into a helper that takes the flags, and its values remain the same.

I leave some things out on purpose. The filter has no flag for the guid or the prefix, and I do not assert how a peer with a leading "#" matches one without it. The flag is called PeerMatches rather than PeerEqual, so its rule is probably looser than plain equality, and that would have to be checked in the implementation first. The values "030" and "040" avoid the question, because the present test already relies on the one not matching the other.

The new expectations rest on two things: a flag looks at its own field alone, as the header's description of the mask says, and one failing test is enough to reject a record, as the comment on 0x4047 already states. No production code has to change. The comments at the top of the file and above the class should mention the dependence of a flag on its field, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Connection records: cleared values, peer texts, every filter flag with a
-// record that passes and one that fails, unique call ids, list updates.
+// record that passes and one that fails, the field each flag depends on,
+// unique call ids, list queries by a single field, list updates.
 #include "client/core/connection.h"
 
 #include <QTest>
@@ -7,7 +8,8 @@
 // Checks call records and the filters and lists built on them, without any server or window. A
 // record is matched against a ConnectionFilter whose flags choose which fields are compared, and
 // ConnectionList uses the same matching to find and count its records. The list cases also cover
-// the lookup and removal of records by guid.
+// the lookup and removal of records by guid. The filter cases also change one field at a time, to
+// show which field a flag compares.
 class ConnectionTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void filterFlags_data();
     void filterFlags();
     void uniqueCallIds();
+    void listByField();
     void listUpdates();
 };
 
@@ -38,6 +41,35 @@
     c.setCause(cause);
     c.setMsn(msn);
     return c;
+}
+
+// The fields a filter can test, in the order of their flag pairs.
+QStringList fieldNames()
+{
+    return {"callId", "state", "cause", "user", "peer", "msn", "internal", "outgoing"};
+}
+
+// The base record, which has all the values of basePattern(), with the named fields changed.
+Connection recordChanging(const QStringList &fields)
+{
+    const auto changed = [&fields](const QString &field) { return fields.contains(field); };
+    return record(changed("callId") ? 6 : 5, changed("state") ? 2 : 1, changed("user") ? "12" : "11",
+                  changed("peer") ? "040" : "030", changed("internal"), !changed("outgoing"),
+                  changed("cause") ? 21 : 16, changed("msn") ? "8" : "7");
+}
+
+ConnectionFilter basePattern(unsigned flags)
+{
+    ConnectionFilter f(flags);
+    f.setCallId(5);
+    f.addState(1);
+    f.setUser("11");
+    f.setPeer("030");
+    f.setCause(16);
+    f.setMsn("7");
+    f.setInternal(false);
+    f.setOutgoing(true);
+    return f;
 }
 } // namespace
 
@@ -102,57 +134,56 @@
     // The flags come in pairs, a test and, one bit higher, its opposite: 0x0010 wants the cause
     // equal, 0x0020 wants it different.
     QTest::addColumn<unsigned>("flags");
-    QTest::addColumn<bool>(
-        "passes"); // the record (callId 5, state 1, user 11, peer 030, cause 16, msn 7, ext, out)
-    // Pattern: callId 5, state list {1}, user "11", peer "030", cause 16, msn "7", internal false, outgoing
-    // true.
-    QTest::newRow("none") << 0u << true;
-    QTest::newRow("callId equal") << 0x0001u << true;
-    QTest::newRow("callId differs") << 0x0002u << false;
-    QTest::newRow("state in") << 0x0004u << true;
-    QTest::newRow("state not in") << 0x0008u << false;
-    QTest::newRow("cause equal") << 0x0010u << true;
-    QTest::newRow("cause differs") << 0x0020u << false;
-    QTest::newRow("user equal") << 0x0040u << true;
-    QTest::newRow("user differs") << 0x0080u << false;
-    QTest::newRow("peer matches") << 0x0100u << true;
-    QTest::newRow("peer differs") << 0x0200u << false;
-    QTest::newRow("msn equal") << 0x0400u << true;
-    QTest::newRow("msn differs") << 0x0800u << false;
-    QTest::newRow("internal equal") << 0x1000u << true;
-    QTest::newRow("internal differs") << 0x2000u << false;
-    QTest::newRow("outgoing equal") << 0x4000u << true;
-    QTest::newRow("outgoing differs") << 0x8000u << false;
-    // 0x5555 sets the lower bit of all eight pairs.
-    QTest::newRow("all equal") << 0x5555u << true;
+    // "passes" is the answer for the base record, "otherPasses" that for the record with every field
+    // changed. "flips" names the fields that reverse "passes" when they are changed alone.
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("otherPasses");
+    QTest::addColumn<QStringList>("flips");
+    QTest::newRow("none") << 0u << true << true << QStringList();
+    QTest::newRow("callId equal") << 0x0001u << true << false << QStringList{"callId"};
+    QTest::newRow("callId differs") << 0x0002u << false << true << QStringList{"callId"};
+    QTest::newRow("state in") << 0x0004u << true << false << QStringList{"state"};
+    QTest::newRow("state not in") << 0x0008u << false << true << QStringList{"state"};
+    QTest::newRow("cause equal") << 0x0010u << true << false << QStringList{"cause"};
+    QTest::newRow("cause differs") << 0x0020u << false << true << QStringList{"cause"};
+    QTest::newRow("user equal") << 0x0040u << true << false << QStringList{"user"};
+    QTest::newRow("user differs") << 0x0080u << false << true << QStringList{"user"};
+    QTest::newRow("peer matches") << 0x0100u << true << false << QStringList{"peer"};
+    QTest::newRow("peer differs") << 0x0200u << false << true << QStringList{"peer"};
+    QTest::newRow("msn equal") << 0x0400u << true << false << QStringList{"msn"};
+    QTest::newRow("msn differs") << 0x0800u << false << true << QStringList{"msn"};
+    QTest::newRow("internal equal") << 0x1000u << true << false << QStringList{"internal"};
+    QTest::newRow("internal differs") << 0x2000u << false << true << QStringList{"internal"};
+    QTest::newRow("outgoing equal") << 0x4000u << true << false << QStringList{"outgoing"};
+    QTest::newRow("outgoing differs") << 0x8000u << false << true << QStringList{"outgoing"};
+    // 0x5555 sets the lower bit of all eight pairs, 0xaaaa the upper one.
+    QTest::newRow("all equal") << 0x5555u << true << false << fieldNames();
+    QTest::newRow("all differ") << 0xaaaau << false << true << QStringList();
+    QTest::newRow("same call and user") << 0x0041u << true << false << QStringList{"callId", "user"};
+    QTest::newRow("same call, other user") << 0x0081u << false << false << QStringList{"user"};
     // 0x4047 is 0x4000 + 0x0040 + 0x0004 + 0x0002 + 0x0001. It wants the call id both equal and
     // different, and one failing test is enough to reject the record.
-    QTest::newRow("one failing test") << 0x4047u << false;
+    QTest::newRow("one failing test") << 0x4047u << false << false << QStringList();
 }
 
 void ConnectionTest::filterFlags()
 {
     QFETCH(unsigned, flags);
     QFETCH(bool, passes);
-    const Connection c = record(5, 1, "11", "030", false, true, 16, "7");
-    ConnectionFilter f(flags);
+    QFETCH(bool, otherPasses);
+    QFETCH(QStringList, flips);
     // The whole pattern is filled in for every row; the flags alone decide which of these values
     // count.
-    f.setCallId(5);
-    f.addState(1);
-    f.setUser("11");
-    f.setPeer("030");
-    f.setCause(16);
-    f.setMsn("7");
-    f.setInternal(false);
-    f.setOutgoing(true);
-    QCOMPARE(c.matches(f), passes);
-    // Against a record that differs in every field, each single test flips.
-    Connection other = record(6, 2, "12", "040", true, false, 21, "8");
-    // The flip holds for a single test only. Flags 0 accept both records and 0x4047 rejects both,
-    // so neither changes its answer.
-    if (flags != 0 && flags != 0x5555u && flags != 0x4047u)
-        QCOMPARE(other.matches(f), !passes);
+    const ConnectionFilter f = basePattern(flags);
+    QCOMPARE(recordChanging(QStringList()).matches(f), passes);
+    // With one field changed at a time, a flag that compared a wrong field would show.
+    const QStringList fields = fieldNames();
+    for (const QString &field : fields) {
+        const bool expected = flips.contains(field) ? !passes : passes;
+        QVERIFY2(recordChanging(QStringList{field}).matches(f) == expected,
+                 qPrintable("changed field: " + field));
+    }
+    QCOMPARE(recordChanging(fields).matches(f), otherPasses);
 }
 
 void ConnectionTest::uniqueCallIds()
@@ -192,6 +223,31 @@
     QCOMPARE((list + one).size(), 5);
 }
 
+void ConnectionTest::listByField()
+{
+    // The base record with guid 0, then for each field a record that differs in that field alone.
+    ConnectionList list;
+    list << recordChanging(QStringList());
+    const QStringList fields = fieldNames();
+    for (const QString &field : fields) {
+        Connection c = recordChanging(QStringList{field});
+        c.setGuid(list.size());
+        list << c;
+    }
+    QCOMPARE(list.size(), 9);
+    for (int i = 0; i < fields.size(); ++i) {
+        // The flag pair of field i is at the bits 2i and 2i + 1.
+        const ConnectionFilter differs = basePattern(0x0002u << (2 * i));
+        QCOMPARE(list.count(basePattern(0x0001u << (2 * i))), 8);
+        QCOMPARE(list.count(differs), 1);
+        QCOMPARE(list.find(differs).first().guid(), list.at(i + 1).guid());
+    }
+    // Only the base record agrees in every field, and no record differs in all of them.
+    QCOMPARE(list.count(basePattern(0x5555u)), 1);
+    QCOMPARE(list.find(basePattern(0x5555u)).first().guid(), 0ul);
+    QVERIFY(!list.contains(basePattern(0xaaaau)));
+}
+
 void ConnectionTest::listUpdates()
 {
     ConnectionList list;
